In EachBadEntryIsNamedAndTheRestIsRead, the check that good entries survive a faulty table can pass on a "Player" name left by the previous table. It also says nothing about good collision pairs. Each table should be judged on its own load, and a loader that stops at the first bad name or pair should fail the test, because content authors rely on the rest being read.

The loop runs seven faulty tables one after another and ends each round by expecting `Layers::NameToLayer("Player")` to be 8. Every table names layer 8 "Player", and `Layers` keeps static state that nothing in the loop clears except the loader under test. Once the first table has set the name, the expectation can be met by what an earlier round left behind. If the loader rejected a later table outright and applied nothing from it, the name would still resolve to 8.

Two more gaps sit in the tables themselves. In the table with "40" and in the one with "x", the sound entry "8" comes before the bad one, so a loader that stops at the first error has already read "Player". In the three tables with a bad pair, that pair is the only one, so nothing can show whether later pairs are read. The contract of `LoadLayerNames` is that every error is logged and the rest is read, for names and matrix alike, so both orders deserve a check.

I call `Layers::Reset()` at the top of each round. It clears all names but "Default" and makes every pair collide again, which gives each table the same known start. Giving each table a different player name or number would also expose stale names, but it would complicate the expected values and would not clear the matrix. I then put the sound name after the bad one, and let the sound pair ["Player", "Player"] follow each bad pair. That pair uses only the name that every table defines, so it adds no second error to a case that expects exactly one. The table with "40" has an empty pair list today, and it gets the same pair to show that a bad name does not cost the matrix.

Take the table with "40" and a loader that stops at the first bad name. With the present lines, "8" is read first and `NameToLayer("Player")` gives 8, so the check passes. With the new order and the reset, the loader stops at "40", the look-up gives -1, and the check fails. For [["Player", 32]] the present lines never ask about collisions. With the sound pair behind it, `Layers::Collide(8, 8)` has to be false, while a loader that gives up at 32 leaves it true.

Not every table can carry a sound pair. The one whose "ignoredCollisions" is an object has no list to put it in, the misspelt "ignoredCollision" case stays as it is, and the older form holds names only. For these three, layer 8 must still collide with itself, so each case states the expected value. Without the reset, a pair ignored in one round could carry over into the next, so the reset matters for the matrix as well. The expected error texts and the count of one error stay the same, and the table text in the failure output still tells which case broke.

@@ -50,18 +50,28 @@
   struct Case {
     const char* table;
     const char* expected;
+    // Whether layer 8 still collides with itself: false where the table also holds that sound pair.
+    bool playersCollide;
   };
+  // A sound name or pair stands after the bad one, so a loader that stops at the first error is
+  // caught.
   const Case cases[] = {
-      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player", "Ghost"]]})",
-       R"(entry ["Player","Ghost"] names "Ghost", which is no layer name)"},
-      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player", 32]]})", "names 32, which is no layer"},
-      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player"]]})", "must be a pair of two layers"},
-      {R"({"names": {"8": "Player"}, "ignoredCollisions": {"Player": "Track"}})", "must be a list of layer pairs"},
-      {R"({"names": {"8": "Player", "40": "Far"}, "ignoredCollisions": []})", "'40' must be a layer number 0…31"},
-      {R"({"names": {"8": "Player"}, "ignoredCollision": []})", "unknown key 'ignoredCollision'"},
-      {R"({"8": "Player", "x": "Track"})", "'x' must be a layer number"},
+      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player", "Ghost"], ["Player", "Player"]]})",
+       R"(entry ["Player","Ghost"] names "Ghost", which is no layer name)", false},
+      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player", 32], ["Player", "Player"]]})",
+       "names 32, which is no layer", false},
+      {R"({"names": {"8": "Player"}, "ignoredCollisions": [["Player"], ["Player", "Player"]]})",
+       "must be a pair of two layers", false},
+      {R"({"names": {"8": "Player"}, "ignoredCollisions": {"Player": "Track"}})",
+       "must be a list of layer pairs", true},
+      {R"({"names": {"40": "Far", "8": "Player"}, "ignoredCollisions": [["Player", "Player"]]})",
+       "'40' must be a layer number 0…31", false},
+      {R"({"names": {"8": "Player"}, "ignoredCollision": []})", "unknown key 'ignoredCollision'", true},
+      {R"({"x": "Track", "8": "Player"})", "'x' must be a layer number", true},
   };
   for (const Case& c : cases) {
+    // Every table names layer 8 "Player"; without a reset the previous one could answer for this.
+    Layers::Reset();
     Write("layers.json", c.table);
     // A fresh capture for each case keeps earlier errors out of the count of one.
     engine::LogCapture log;
@@ -70,6 +80,7 @@
     EXPECT_TRUE(log.Contains("layers.json: ", LogLevel::Error)) << log.Text();
     EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error)) << c.table << "\n" << log.Text();
     EXPECT_EQ(Layers::NameToLayer("Player"), 8) << c.table << ": the good entries are read";
+    EXPECT_EQ(Layers::Collide(8, 8), c.playersCollide) << c.table << ": the good pairs are read";
   }
 }
 
